The inventory end-to-end tests do not show that a click acts on the slot a cell currently shows. The game that puts, picks and combines stocks slots 0 to 2, where cell and slot numbers agree. The scrolling game only checks where items appear. A screen that confused cells with slots could therefore pass.

Please cover picking, putting and combining in rows reached by scrolling, and picking and putting in the half shown while MARZECZY is 0. The existing checks should stay, and the screen's repeated gestures should be written once for the games that share them.

The inventory screen shows a window of 3 columns by 5 rows onto a longer list of slots. `inventoryFirstRow` says which row is at the top, and `inventoryCellSlot` says which slot each cell shows. Whenever the player clicks, the program has to turn a cell into a slot. That translation is what these tests should pin down, because a mistake there puts an item somewhere the player did not choose.

The game that combines items stocks slots 0, 1 and 2. With the first row at 0, cell 0 shows slot 0, cell 1 shows slot 1 and so on, so the two numbers are equal. Code that used the cell number directly as a slot number would behave correctly there. The case is useful, but it cannot detect this particular mistake.

The scrolling game does move the rows. It stocks slot 15 and slot 66, presses keys, and checks `inventoryFirstRow` and the cell where slot 15 appears. Its three local lambdas open the screen, close it and press a key, and none of them clicks a cell. The display side of the translation is therefore checked after a scroll, but the click side is not.

One example shows the gap. After Home and one Down, the first row is 1, so slot 15 is in cell 12 and cell 7 shows slot 3 * 1 + 7 = 10. If the key is picked from cell 12 and put down on cell 7, it must end in slot 10. The present scrolling game never makes that move, so nothing there would fail if the key were sent to slot 7 instead.

I put the barrel into slot 7 in the new case for exactly this reason. At first row 1 it appears in cell 4, one row above the target cell. A wrong put would aim at an occupied slot, and the check that the barrel is still in slot 7 and the key in slot 10 separates the two behaviours clearly. After Home, the same key must appear in cell 10, because cell and slot agree again.

The second half needs its own game. While MARZECZY is 0, the first row is `INV_SECOND_HALF_ROW`, which is 22, so cell 0 shows slot 66 and cell 4 shows slot 70. The new case first opens the first half and checks that slot 66 is absent. It then switches the variable, picks the key from cell 0 and puts it on cell 4. The barrel in slot 0 must not move, which proves that the click on cell 0 did not reach the first half.

Combining goes through the same translation, but with another item in the target cell. In the scrolled view, slots 15, 16 and 17 are in cells 12, 13 and 14. The key used on the barrel must stay in hand, and the key used on the guard must start the macro `KLUCZ.BM-STRAZNIK` and close the screen. If the program looked up slot 14 for cell 14, it would find a free slot, so the macro would not start.

These games repeat the gestures that are now lambdas local to the scrolling test. Copying the lambdas into each new case would leave several versions of the same timing. I move them to file scope as `OpenScreen`, `CloseScreen` and `ScreenKey`, together with the scan codes they use. The poll counts stay as they are: 5 after opening and 40 after a scroll key.

The lambdas append to a vector, which does not fit the brace lists that are passed to `Play`. A small `Sequence` helper turns several steps into one `Step`, so a gesture can be an ordinary element of such a list. It runs at most one inner step per call, and the driver calls a step once per poll, so the pace is the same as if the steps were listed separately. The index of the current inner step is in a `shared_ptr`, as in the driver's own `Polls`, so a copied step keeps its progress.

This has one cost. If a gesture hangs, the driver's message gives the index of the whole gesture rather than of the inner step. I accept that, because each gesture has at most one open-ended wait on the screen's state, and the game state is printed with the failure.

`ClickCell` moves the pointer, waits 10 polls and then uses the existing `Click`, which holds the button and releases it. That suits picking and putting, where the result remains after the release. For the guard I press, wait for the screen to close and only then release, because the macro should be checked while it is certainly still active. A complete click would delay that check for no benefit.

The starting row needs some care. The scrolling game ends with the first row at 1, and it is probably reset at a new game, but the new cases should not rely on that. Each of them presses Home in the first half before it expects any positions. In the scrolled pick and put case I also close and reopen the screen after the Down key, because the row is meant to be kept for the next opening.

I move the pointer to (300, 300) before scroll keys and right clicks that follow work on the grid. Those gestures are already used with the pointer there, whereas a right click over an item may mean something else. I also avoid reopening the screen after the pointer has been over an item. The screen does not open while a caption is up, and an item's name is shown as a caption.

Stocking becomes one function, `StockItem`, which looks up the key's picture and asserts that the put succeeded. The check of an icon's place becomes `ExpectIconInCell`. For slot 15 in cell 12 the present line checks only the y coordinate. The helper expects the same y, 408 minus half the icon's height, and also x, which is 110 minus half its width. No existing expectation is weakened, and the scrolled pick and put case also asserts that `InventoryCellAt` maps the centre of every cell to that cell.

@@ -2,7 +2,8 @@
 // chooses the hand, a click takes the key from the courtyard's cobbles into
 // the inventory, the inventory screen hands it to the cursor, and the key used
 // on the door starts the door's item macro. A second game puts, picks and
-// combines items on the inventory screen.
+// combines items on the inventory screen; further games scroll its rows and do
+// the same in the rows shown then, and in the inventory's second half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,51 @@
 }
 int32_t CellX(int cell) { return 110 + 48 * (cell % INV_COLUMNS); }
 int32_t CellY(int cell) { return 200 + 52 * (cell / INV_COLUMNS); }
+
+// PC scan codes: F1 opens the screen, the others scroll its rows.
+constexpr uint8_t HOME = 199, END = 207, DOWN = 208, PGDN = 209, F1 = 59;
+
+// Several steps, taken one after another, as a single step.
+Step Sequence(std::vector<Step> steps) {
+    auto next = std::make_shared<size_t>(0);
+    return [all = std::move(steps), next] {
+        if (all[*next]()) ++*next;
+        return *next == all.size();
+    };
+}
+
+Step OpenScreen() {
+    return Sequence({Tap(F1), [] { return inventoryScreenOpen != 0; }, Polls(5)});
+}
+// A right click closes the screen.
+Step CloseScreen() {
+    return Sequence({
+        Do([] { PressButton(Button::Right); }),
+        [] { return inventoryScreenOpen == 0; },
+        Do([] { ReleaseButton(Button::Right); }),
+        Frames(3),
+    });
+}
+// A scroll key; a slide takes 7 steps of 10 ms.
+Step ScreenKey(uint8_t key) { return Sequence({Tap(key), Polls(40)}); }
+// A left click on a cell: picks the item there, or uses the one in hand on it.
+Step ClickCell(int cell) { return Sequence({MoveTo(CellX(cell), CellY(cell)), Polls(10), Click()}); }
+
+// An item with the key's picture into exactly this slot.
+void StockItem(int16_t slot, const char* name) {
+    const int16_t e = FindElementByName("KLUCZ.BM");
+    ASSERT_GE(e, 0);
+    ASSERT_TRUE(PutInventoryItem(slot, name, static_cast<const Picture*>(elementPictures[e])));
+}
+
+// The slot's icon is drawn centred in the cell.
+void ExpectIconInCell(int16_t slot, int cell) {
+    const int16_t i = FindSprite(inventoryIconSprites[slot]);
+    ASSERT_GE(i, 0);
+    const Picture* p = inventoryIcons[slot].picture();
+    EXPECT_EQ(sprites[i].x, CellX(cell) - p->width / 2);
+    EXPECT_EQ(sprites[i].y, CellY(cell) - p->height / 2);
+}
 
 class InventoryDemoTest : public DemoSessionTest {
 protected:
@@ -225,12 +271,9 @@
     Play({
         Frames(10),
         Do([] {
-            const int16_t e = FindElementByName("KLUCZ.BM");
-            ASSERT_GE(e, 0);
-            const Picture* key = static_cast<const Picture*>(elementPictures[e]);
-            ASSERT_TRUE(PutInventoryItem(0, "KLUCZ.BM", key));
-            ASSERT_TRUE(PutInventoryItem(1, "BECZKA.BM", key));
-            ASSERT_TRUE(PutInventoryItem(2, "STRAZNIK", key));
+            StockItem(0, "KLUCZ.BM");
+            StockItem(1, "BECZKA.BM");
+            StockItem(2, "STRAZNIK");
             MoveMouse(300, 300);
             scrollDirection.store(1);  // the screen opens over a scrolled view
         }),
@@ -308,66 +351,46 @@
 }
 
 TEST_F(InventoryDemoTest, TheScreensRowsScrollInTheFirstHalfOnly) {
-    constexpr uint8_t HOME = 199, END = 207, DOWN = 208, PGDN = 209, F1 = 59;
-    auto open = [](std::vector<Step>& s) {
-        s.push_back(Tap(F1));
-        s.push_back([] { return inventoryScreenOpen != 0; });
-        s.push_back(Polls(5));
-    };
-    auto close = [](std::vector<Step>& s) {
-        s.push_back(Do([] { PressButton(Button::Right); }));
-        s.push_back([] { return inventoryScreenOpen == 0; });
-        s.push_back(Do([] { ReleaseButton(Button::Right); }));
-        s.push_back(Frames(3));
-    };
-    auto key = [](std::vector<Step>& s, uint8_t k) {
-        s.push_back(Tap(k));
-        s.push_back(Polls(40));  // a slide takes 7 steps of 10 ms
-    };
     std::vector<Step> steps = {
         Frames(10),
         Do([] {
-            const int16_t e = FindElementByName("KLUCZ.BM");
-            ASSERT_GE(e, 0);
-            const Picture* key = static_cast<const Picture*>(elementPictures[e]);
-            ASSERT_TRUE(PutInventoryItem(66, "KLUCZ.BM", key));  // second half
-            ASSERT_TRUE(PutInventoryItem(15, "BECZKA.BM", key));  // first half, row 5
+            StockItem(66, "KLUCZ.BM");   // second half
+            StockItem(15, "BECZKA.BM");  // first half, row 5
             SetVariableByName("MARZECZY", 0);
             MoveMouse(300, 300);
         }),
         Frames(3),
     };
     // MARZECZY 0: the second half from its first row, which does not scroll.
-    open(steps);
+    steps.push_back(OpenScreen());
     steps.push_back(Do([] {
         EXPECT_EQ(inventoryFirstRow, INV_SECOND_HALF_ROW);
         EXPECT_EQ(CellOf(66), 0);
         EXPECT_EQ(CellOf(15), -1);
     }));
-    key(steps, DOWN);
+    steps.push_back(ScreenKey(DOWN));
     steps.push_back(Do([] { EXPECT_EQ(inventoryFirstRow, INV_SECOND_HALF_ROW); }));
-    close(steps);
+    steps.push_back(CloseScreen());
     steps.push_back(Do([] {
         EXPECT_EQ(inventoryFirstRow, 0) << "the forced row is given back";
         SetVariableByName("MARZECZY", 1);
     }));
     // MARZECZY 1: rows 0 to 16.
-    open(steps);
+    steps.push_back(OpenScreen());
     steps.push_back(Do([] { EXPECT_EQ(CellOf(15), -1); }));
-    key(steps, DOWN);
+    steps.push_back(ScreenKey(DOWN));
     steps.push_back(Do([] {
         EXPECT_EQ(inventoryFirstRow, 1);
         EXPECT_EQ(CellOf(15), 12) << "row 5 is the last row shown";
-        const Sprite& icon = sprites[FindSprite(inventoryIconSprites[15])];
-        EXPECT_EQ(icon.y, 200 + 52 * 4 - inventoryIcons[15].picture()->height / 2);
+        ExpectIconInCell(15, 12);
     }));
-    key(steps, PGDN);
+    steps.push_back(ScreenKey(PGDN));
     steps.push_back(Do([] { EXPECT_EQ(inventoryFirstRow, 5); }));
-    key(steps, END);
+    steps.push_back(ScreenKey(END));
     steps.push_back(Do([] { EXPECT_EQ(inventoryFirstRow, INV_LAST_FIRST_ROW); }));
-    key(steps, DOWN);
+    steps.push_back(ScreenKey(DOWN));
     steps.push_back(Do([] { EXPECT_EQ(inventoryFirstRow, INV_LAST_FIRST_ROW) << "the last row"; }));
-    key(steps, HOME);
+    steps.push_back(ScreenKey(HOME));
     steps.push_back(Do([] {
         EXPECT_EQ(inventoryFirstRow, 0);
         // The down arrow scrolls when released.
@@ -394,4 +417,144 @@
     EXPECT_TRUE(io_.calls.empty()) << io_.calls.size() << " file errors";
 }
 
+TEST_F(InventoryDemoTest, TheScrolledScreenPicksAndPutsTheSlotsItShows) {
+    Play({
+        Frames(10),
+        Do([] {
+            StockItem(15, "KLUCZ.BM");  // row 5
+            StockItem(7, "BECZKA.BM");  // in cell 7 only while row 0 is the first
+            MoveMouse(300, 300);
+        }),
+        Frames(3),
+        OpenScreen(),
+        Do([] {
+            for (int c = 0; c < INV_COLUMNS * INV_ROWS; ++c) EXPECT_EQ(InventoryCellAt(CellX(c), CellY(c)), c);
+            EXPECT_EQ(InventoryCellAt(400, 300), -1) << "right of the satchel";
+        }),
+        ScreenKey(HOME),
+        ScreenKey(DOWN),
+        CloseScreen(),
+        OpenScreen(),
+        Do([] {
+            EXPECT_EQ(inventoryFirstRow, 1) << "kept from the last opening";
+            EXPECT_EQ(CellOf(7), 4);
+            ASSERT_EQ(CellOf(15), 12);
+        }),
+        ClickCell(12),
+        Do([] {
+            ASSERT_EQ(itemInUse, 1);
+            EXPECT_STREQ(itemInUseName, "KLUCZ.BM");
+            EXPECT_FALSE(HasInventoryItem("KLUCZ.BM"));
+            EXPECT_EQ(inventoryCellSlot[12], -1);
+        }),
+        // Cell 7 shows slot 10 now; slot 7 is the barrel's, a row above.
+        ClickCell(7),
+        Do([] {
+            EXPECT_EQ(itemInUse, 0);
+            EXPECT_EQ(FindInventoryItem("KLUCZ.BM"), 10);
+            EXPECT_EQ(inventoryCellSlot[7], 10);
+            EXPECT_EQ(FindInventoryItem("BECZKA.BM"), 7);
+            ExpectIconInCell(10, 7);
+        }),
+        MoveTo(300, 300),
+        Polls(10),
+        ScreenKey(HOME),
+        Do([] {
+            EXPECT_EQ(CellOf(7), 7);
+            EXPECT_EQ(CellOf(10), 10);
+            ExpectIconInCell(10, 10);
+        }),
+        CloseScreen(),
+    });
+    EXPECT_TRUE(io_.calls.empty()) << io_.calls.size() << " file errors";
+}
+
+TEST_F(InventoryDemoTest, TheSecondHalfPicksAndPutsItsOwnSlots) {
+    Play({
+        Frames(10),
+        Do([] {
+            StockItem(0, "BECZKA.BM");  // first half
+            StockItem(66, "KLUCZ.BM");  // second half
+            MoveMouse(300, 300);
+        }),
+        Frames(3),
+        OpenScreen(),
+        ScreenKey(HOME),
+        Do([] {
+            EXPECT_EQ(CellOf(0), 0);
+            EXPECT_EQ(CellOf(66), -1);
+        }),
+        CloseScreen(),
+        Do([] { SetVariableByName("MARZECZY", 0); }),
+        Frames(3),
+        OpenScreen(),
+        Do([] {
+            EXPECT_EQ(CellOf(0), -1);
+            ASSERT_EQ(CellOf(66), 0);
+        }),
+        ClickCell(0),
+        Do([] {
+            ASSERT_EQ(itemInUse, 1);
+            EXPECT_STREQ(itemInUseName, "KLUCZ.BM");
+            EXPECT_EQ(FindInventoryItem("BECZKA.BM"), 0) << "the first half's cell 0 is left alone";
+        }),
+        ClickCell(4),
+        Do([] {
+            EXPECT_EQ(itemInUse, 0);
+            EXPECT_EQ(FindInventoryItem("KLUCZ.BM"), 70);
+            EXPECT_EQ(inventoryCellSlot[4], 70);
+            ExpectIconInCell(70, 4);
+        }),
+        MoveTo(300, 300),
+        Polls(10),
+        CloseScreen(),
+    });
+    EXPECT_TRUE(io_.calls.empty()) << io_.calls.size() << " file errors";
+}
+
+TEST_F(InventoryDemoTest, TheScrolledScreenCombinesTheItemsItShows) {
+    Play({
+        Frames(10),
+        Do([] {
+            StockItem(15, "KLUCZ.BM");
+            StockItem(16, "BECZKA.BM");
+            StockItem(17, "STRAZNIK");
+            MoveMouse(300, 300);
+        }),
+        Frames(3),
+        OpenScreen(),
+        ScreenKey(HOME),
+        ScreenKey(DOWN),
+        Do([] {
+            ASSERT_EQ(CellOf(15), 12);
+            ASSERT_EQ(CellOf(16), 13);
+            ASSERT_EQ(CellOf(17), 14);
+        }),
+        ClickCell(12),
+        Do([] { ASSERT_EQ(itemInUse, 1); }),
+        // The barrel has no macro with the key: both stay as they are.
+        ClickCell(13),
+        Do([] {
+            EXPECT_EQ(itemInUse, 1);
+            EXPECT_EQ(inventoryScreenOpen, 1);
+            EXPECT_EQ(FindInventoryItem("BECZKA.BM"), 16);
+        }),
+        // The guard has one; it is looked at as soon as the screen closes.
+        MoveTo(CellX(14), CellY(14)),
+        Polls(10),
+        Do([] { PressButton(Button::Left); }),
+        [] { return inventoryScreenOpen == 0; },
+        Do([] {
+            ReleaseButton(Button::Left);
+            const int16_t m = MacroIndex("KLUCZ.BM-STRAZNIK");
+            ASSERT_GE(m, 0);
+            EXPECT_TRUE(macros[m].active);
+            EXPECT_EQ(itemInUse, 0);
+            EXPECT_FALSE(HasInventoryItem("KLUCZ.BM"));
+        }),
+        Frames(3),
+    });
+    EXPECT_TRUE(io_.calls.empty()) << io_.calls.size() << " file errors";
+}
+
 }  // namespace
